A new back-projection engine starts with the fastest loop the processor can run, and a user cannot change that without rebuilding. Let the environment variable VEXA_BACKPROJ_PATH name the starting loop: portable, AVX2 or AVX-512, in any case and with or without the hyphen. An unset, unknown or unsupported value keeps today's default. This makes it possible to compare the loops on one machine with an unchanged program.

The constructor of `CtBackProj` is defaulted, so a new engine takes its loop from the member initialiser `path_ = bestPath()`, which depends on the processor alone. Code can call `setPath` afterwards, as the benchmark does, but someone running the finished program has no such handle. The loops are meant to give the same numbers bit for bit and to differ in speed, so the obvious wish is to run a real job once per loop and compare the times or the results. Today that takes a rebuild.

I give the constructor a body that reads VEXA_BACKPROJ_PATH and, if it names a loop in `availablePaths()`, passes that loop to `setPath`. The tempting alternative is to put the lookup into `bestPath()`. However, that function is documented as the fastest loop this processor runs, and both `setVectorised` and `vectorUnitAvailable` build on it. With the variable set to portable, `setVectorised(true)` would then quietly stay on the portable loop, and `vectorUnitAvailable` would deny a vector unit that exists. In the constructor, the variable decides the starting loop and nothing else, and a later `setPath` call still wins. No rows exist at that moment, so there should be no tables for `setPath` to rearrange.

The accepted names come from `pathName`, so no second list has to be kept in step with the enum. People will type avx512 as readily as AVX-512, so the comparison ignores case and skips hyphens on both sides. On a processor with AVX-512, the value avx512 has no effect today and the engine starts with `Path::Avx512` because that is the fastest loop. With the new constructor it matches AVX-512 and gives the same loop by choice. The value avx2 on that processor also starts with `Path::Avx512` today, and with the new constructor it starts with `Path::Avx2`.

Searching only the available loops covers the unsafe case: avx512 on a processor without those instructions matches nothing, and the engine keeps the default from `bestPath()`. An empty value or a misspelling such as avx3 ends the same way. That fallback is silent, and `path()` tells which loop an engine really has. I read the variable at each construction instead of keeping it in a static, so a test can change it between two engines. The cost is one lookup per engine, which is negligible beside making its transforms.

A test should set the variable to each available loop's `pathName`, construct an engine and compare `path()`. It should also try avx512 in lower case without the hyphen where that loop is available, then an unknown name and an empty value, both of which must give `bestPath()`. A last case should check that `setPath` overrides the variable. The existing check that a new engine's `path()` equals `bestPath()` holds as long as the variable is unset, so the new test has to clear it when it finishes.

@@ -4,8 +4,10 @@
 #include "HSgm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <limits>
@@ -282,9 +284,39 @@
 }
 #endif
 
+// Whether `text` names the loop called `name`, whatever the case and the hyphens:
+// "avx512" is "AVX-512".
+bool namesPath(const char *text, const char *name)
+{
+    for (;; ++text, ++name) {
+        while (*text == '-')
+            ++text;
+        while (*name == '-')
+            ++name;
+        if (std::tolower(static_cast<unsigned char>(*text))
+            != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        if (*text == '\0')
+            return true;
+    }
+}
+
 } // namespace
 
-CtBackProj::CtBackProj() = default;
+// VEXA_BACKPROJ_PATH in the environment names the loop a new engine starts with (see
+// pathName). Without it, or when it names no loop this processor runs, that is bestPath().
+CtBackProj::CtBackProj()
+{
+    const char *wanted = std::getenv("VEXA_BACKPROJ_PATH");
+    if (wanted == nullptr)
+        return;
+    for (const Path path : availablePaths()) {
+        if (namesPath(wanted, pathName(path))) {
+            setPath(path);
+            return;
+        }
+    }
+}
 
 CtBackProj::~CtBackProj()
 {
